ParseScript does far more copying than its work needs. The whole script text is duplicated before the first line is read, each line is then copied several times, and every ordinary command line is split into words twice. Comment lines are split too, although nothing uses their words. Scripts may hold up to 4 MiB and the fuzz target calls the parser over and over, so this overhead adds up. Please make parsing markedly cheaper in allocations and copies. Accepted scripts, parsed values, line order, line numbers and error messages must stay exactly as they are.

ParseScript is the per-line hot path of script loading, and most of its cost is copying rather than deciding anything. It starts by constructing a std::istringstream from text, which duplicates the whole script. A script file may hold up to kMaxScriptBytes, which is 4 MiB, so that first copy can be large by itself. The fuzz target also calls ParseScript directly, so time saved here turns into more inputs tried.

The cost then repeats on every line. std::getline copies the line into raw, and Trim returns another std::string as leading. Words builds a fresh std::istringstream, which copies the line again and sets up stream state, and it pushes each word into a new vector that is copied from t. For any command line other than a pref string or entry line, StripComment copies the line once more, Trim copies it again, and Words runs a second time with a second stream.

A concrete line shows the waste. For "at 1 down cell 2 3" the present code splits into six words, finds that the head is neither pref nor entry, and then splits the same characters into the same six words. That is two string streams and two vectors for a line without any comment. A line such as "# wave two" is split into three words first, and only then does the test on leading[0] throw it away.

The input already sits in one std::string that the caller keeps alive for the whole call, so nearly all of these copies can become std::string_view. Trim and StripComment only narrow a range, which is exactly what a view does without allocating. The result must not hold views, though. SetupLine and TimedLine own their key and text as std::string, so those values are copied when they are stored, and a caller may pass a temporary string just as safely as today.

For the words I want a SplitWords that fills a vector supplied by the caller. With one vector w living across the loop, clear() keeps its capacity, so after the longest line so far no further allocation is needed for splitting. Returning a new vector of views would avoid the streams but still cost an allocation per line. I considered keeping the words as std::string in a reused vector, but clear() would destroy those strings, and long names would be allocated again.

The set of separators matters, because operator>> splits on more than Trim removes. In the classic locale it treats space, tab, newline, vertical tab, form feed and carriage return as white space, so SplitWords uses those six characters. Assuming the program does not install an unusual global locale, which is probably so for a game, the words come out the same. A line holding only a vertical tab survives Trim and yields no words, so the check for an empty w has to remain after the split.

Reading lines from the view has to match std::getline exactly, because line numbers appear in the messages. I take everything up to the next newline, or up to the end if there is none, and then drop that part and its newline from rest. For "a\n\nb" this gives three lines, "a", an empty one and "b". For "a\n" it gives one line, because rest is empty afterwards, and an empty text gives none. Those are the same counts that std::getline produces.

A comment line can be recognised before it is split. Once leading is trimmed, an empty line or a leading '#' means there is nothing to do, so that test moves ahead of SplitWords. This changes no outcome: the present code also skips any line whose first kept character is '#', and a trimmed empty line has no words. It just stops paying for the words of long comments.

The second split is only needed when a comment actually gets removed. StripComment returns its input unchanged if it finds none, so comparing body.size() with leading.size() settles the question. For "at 2 tap A#1 # note" the first split gives six words. The '#' at index 10 follows 'A' and stays, while the one at index 13 follows a space, so body is 13 characters against 19. The line is split again and yields at, 2, tap and A#1, the same four words as now. I also let StripComment jump between '#' characters with find, because most lines contain none.

The order of decisions around comments has to survive. Lines starting with pref string or entry keep '#' as text, so they must be handled on the first split, before StripComment runs. The check for an empty w after stripping stays as well: a vertical tab, a space and then "#x" does not start with '#' after trimming, yet nothing is left once the comment is gone. Such a line is skipped today and must still be skipped.

Some calls still want a real std::string. WallClock::ParseCivil takes const std::string&, and ParseInt, ParseFloat and ParseZone are called with strings too, probably because the number functions beneath them need a terminator. I convert at those calls instead of switching to std::from_chars, which would treat a leading plus sign differently. Numbers are usually short enough for the small-string buffer, so the conversion seldom reaches the heap. The value of pref string and entry is handed on the same way, which costs one copy of the line, no more than Trim makes today.

The error messages force a similar choice, since a string literal cannot be joined to a std::string_view with operator+. Where a message quotes a word, I build the string there, and for most messages that happens only on the failing path. cmd is different because several messages in the timed branch use it, so it becomes a std::string of its own. The longest names it is compared with, such as "background", have ten characters, which common library implementations store without allocating.

The end of the function has smaller waste of the same sort. Each TimedLine is copied into script.timed although tl is finished with, so it can be moved. std::stable_sort then runs even if the file is already in time order, and it typically allocates a buffer and moves elements around. A std::is_sorted pass with the same comparison is one linear read. Equal times do not count as out of order, so for times 1, 2, 2 the sort is skipped and the two lines at 2 keep their file order. For times 3, 1 the sort still runs and puts 1 first.

Tests should pin the places where the hand-written scan could drift from the streams: a last line with and without a newline, blank lines before an error so that its number is checked, carriage returns before the newline, and tabs between words. They should also cover a '#' inside a name beside a trailing comment, a '#' kept in a pref string value, and timed lines both in order and out of order with ties. I would measure speed separately on a large script, since a timing threshold in a unit test would be fragile.

@@ -13,14 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/WallClock.h"
 
 namespace automation {
 namespace {
 
-std::string Trim(const std::string& s) {
+// Trim, StripComment and SplitWords return views into the text they are given and copy nothing.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
   // A blank line has no first character to keep; without this test substr would throw for a start
   // beyond the end.
@@ -30,19 +32,26 @@
 }
 
 // A "#" at the start of a line or after white space begins a comment.
-std::string StripComment(const std::string& s) {
+std::string_view StripComment(std::string_view s) {
   // In "tap A#1 # note" the first "#" follows a letter and stays; the second follows a space and
   // starts the comment.
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+  for (size_t i = s.find('#'); i != std::string_view::npos; i = s.find('#', i + 1))
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return s.substr(0, i);
   return s;
 }
 
-std::vector<std::string> Words(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> w;
-  for (std::string t; in >> t;) w.push_back(t);
-  return w;
+// Replaces the content of `w` with the words of `s`. The vector keeps its storage, so passing the
+// same one for every line saves an allocation per line.
+void SplitWords(std::string_view s, std::vector<std::string_view>& w) {
+  // The white space of the classic locale, which is more than Trim removes.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  w.clear();
+  size_t b = s.find_first_not_of(kSpace);
+  while (b != std::string_view::npos) {
+    const size_t e = std::min(s.find_first_of(kSpace, b), s.size());
+    w.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kSpace, e);
+  }
 }
 
 bool ParseInt(const std::string& s, int& out) {
@@ -145,8 +154,10 @@
 
 std::optional<Script> ParseScript(const std::string& text, ParseError* error) {
   Script script;
-  std::istringstream in(text);
-  std::string raw;
+  // The part of the text not read yet, and the words of the current line. Both point into `text`;
+  // whatever goes into the script is copied.
+  std::string_view rest = text;
+  std::vector<std::string_view> w;
   int lineNo = 0;
   // Captures lineNo by reference, so the message names the line being read at the time of the
   // call. The caller may pass no error object.
@@ -154,39 +165,48 @@
     if (error) *error = {lineNo, msg};
     return std::nullopt;
   };
-  while (std::getline(in, raw)) {
+  while (!rest.empty()) {
     ++lineNo;
-    const std::string leading = Trim(raw);
-    const auto words0 = Words(leading);
-    if (words0.empty() || leading[0] == '#') continue;
-    const std::string& head = words0[0];
+    // The last line needs no newline, and a newline at the very end starts no further line.
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view leading = Trim(rest.substr(0, lineEnd));
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    // Tested before the split, so that a comment line costs no search for words.
+    if (leading.empty() || leading[0] == '#') continue;
+    SplitWords(leading, w);
+    if (w.empty()) continue;
 
     // Lines whose value is the rest of the line keep "#" as text.
-    if (head == "pref" && words0.size() >= 2 && words0[1] == "string") {
-      if (words0.size() < 3) return fail("pref string needs a key and a value");
-      script.setup.push_back({SetupLine::Kind::PrefString, words0[2], 0, 0, RestAfterWords(leading, 3), lineNo});
-      continue;
-    }
-    if (head == "entry") {
-      if (words0.size() < 2) return fail("entry needs a type and a value");
-      script.setup.push_back({SetupLine::Kind::Entry, words0[1], 0, 0, RestAfterWords(leading, 2), lineNo});
-      continue;
-    }
-
-    const auto w = Words(Trim(StripComment(leading)));
+    if (w[0] == "pref" && w.size() >= 2 && w[1] == "string") {
+      if (w.size() < 3) return fail("pref string needs a key and a value");
+      script.setup.push_back({SetupLine::Kind::PrefString, std::string(w[2]), 0, 0,
+                              RestAfterWords(std::string(leading), 3), lineNo});
+      continue;
+    }
+    if (w[0] == "entry") {
+      if (w.size() < 2) return fail("entry needs a type and a value");
+      script.setup.push_back({SetupLine::Kind::Entry, std::string(w[1]), 0, 0,
+                              RestAfterWords(std::string(leading), 2), lineNo});
+      continue;
+    }
+
+    // Only a line that loses a comment has to be split again.
+    const std::string_view body = StripComment(leading);
+    if (body.size() != leading.size()) SplitWords(body, w);
     if (w.empty()) continue;
     if (w[0] == "pref") {
       if (w.size() != 4) return fail("expected: pref int|float|string KEY VALUE");
+      const std::string value(w[3]);
       if (w[1] == "int") {
         int v;
-        if (!ParseInt(w[3], v)) return fail("not a 32-bit integer: " + w[3]);
-        script.setup.push_back({SetupLine::Kind::PrefInt, w[2], v, 0, {}, lineNo});
+        if (!ParseInt(value, v)) return fail("not a 32-bit integer: " + value);
+        script.setup.push_back({SetupLine::Kind::PrefInt, std::string(w[2]), v, 0, {}, lineNo});
       } else if (w[1] == "float") {
         double v;
-        if (!ParseFloat(w[3], v)) return fail("not a number: " + w[3]);
-        script.setup.push_back({SetupLine::Kind::PrefFloat, w[2], 0, static_cast<float>(v), {}, lineNo});
+        if (!ParseFloat(value, v)) return fail("not a number: " + value);
+        script.setup.push_back({SetupLine::Kind::PrefFloat, std::string(w[2]), 0, static_cast<float>(v), {}, lineNo});
       } else {
-        return fail("unknown preference type '" + w[1] + "' (int, float or string)");
+        return fail("unknown preference type '" + std::string(w[1]) + "' (int, float or string)");
       }
       continue;
     }
@@ -195,35 +215,40 @@
       // The clock can be set only once, so a second line is an error rather than a silent
       // replacement.
       if (script.clock) return fail("a second clock line (the first is line " + std::to_string(script.clock->line) + ")");
-      const auto local = engine::WallClock::ParseCivil(w[1], w[2]);
-      if (!local) return fail("not a date and time of day: " + w[1] + " " + w[2]);
+      const std::string date(w[1]), timeOfDay(w[2]);
+      const auto local = engine::WallClock::ParseCivil(date, timeOfDay);
+      if (!local) return fail("not a date and time of day: " + date + " " + timeOfDay);
       int offset = 0;
-      if (w.size() == 4 && !ParseZone(w[3], offset)) return fail("not a zone like UTC+01:00: " + w[3]);
+      if (w.size() == 4 && !ParseZone(std::string(w[3]), offset))
+        return fail("not a zone like UTC+01:00: " + std::string(w[3]));
       // The script gives local time, so the offset is subtracted to reach UTC: 08:00 at UTC-03:30
       // is stored as 11:30. Without a zone the offset is 0 and the time is taken as UTC.
       script.clock = ClockLine{engine::WallClock::TicksFromCivil(*local) - offset * engine::WallClock::kTicksPerSecond,
                                offset, lineNo};
       continue;
     }
-    if (w[0] != "at") return fail("unknown command '" + w[0] + "'");
+    if (w[0] != "at") return fail("unknown command '" + std::string(w[0]) + "'");
     if (w.size() < 3) return fail("expected: at SECONDS COMMAND ...");
     double t;
-    if (!ParseFloat(w[1], t) || t < 0) return fail("not a time in seconds: " + w[1]);
+    if (!ParseFloat(std::string(w[1]), t) || t < 0) return fail("not a time in seconds: " + std::string(w[1]));
     // The kind is only a starting value; each command accepted below sets its own.
     TimedLine tl{TimedLine::Kind::KeyBack, t, 0, 0, 0, 0, {}, lineNo};
-    const std::string& cmd = w[2];
+    // A string, since the messages below are joined from it; the known commands are short.
+    const std::string cmd(w[2]);
     if (cmd == "down" || cmd == "move" || cmd == "up") {
       const bool cell = w.size() >= 4 && w[3] == "cell";
       // Counts all the words of the line: "at 1 down 540 960" has five, "at 1 down cell 2 3" has
       // six.
       if (w.size() != (cell ? 6u : 5u)) return fail("expected: at T " + cmd + " X Y  or  at T " + cmd + " cell C R");
       if (cell) {
-        if (!ParseInt(w[4], tl.column) || !ParseInt(w[5], tl.row)) return fail("cell needs two whole numbers");
+        if (!ParseInt(std::string(w[4]), tl.column) || !ParseInt(std::string(w[5]), tl.row))
+          return fail("cell needs two whole numbers");
         tl.kind = cmd == "down" ? TimedLine::Kind::CellDown
                                 : (cmd == "move" ? TimedLine::Kind::CellMove : TimedLine::Kind::CellUp);
       } else {
         double x, y;
-        if (!ParseFloat(w[3], x) || !ParseFloat(w[4], y)) return fail("a point needs two numbers");
+        if (!ParseFloat(std::string(w[3]), x) || !ParseFloat(std::string(w[4]), y))
+          return fail("a point needs two numbers");
         tl.x = static_cast<float>(x);
         tl.y = static_cast<float>(y);
         tl.kind = cmd == "down" ? TimedLine::Kind::PointerDown
@@ -247,13 +272,14 @@
     } else {
       return fail("unknown timed command '" + cmd + "'");
     }
-    script.timed.push_back(tl);
+    script.timed.push_back(std::move(tl));
   }
   // The automation stops at the first line that is not due yet, so the order must follow time even
   // if the file does not. The sort is stable: a down and an up at the same second stay in the
-  // order they were written.
-  std::stable_sort(script.timed.begin(), script.timed.end(),
-                   [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
+  // order they were written. A file already in time order needs only the check.
+  const auto earlier = [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; };
+  if (!std::is_sorted(script.timed.begin(), script.timed.end(), earlier))
+    std::stable_sort(script.timed.begin(), script.timed.end(), earlier);
   return script;
 }
 
